The wall tests that make a change while a save is still in flight repeat the same steps. They open a split plan, hold the update service, save, and wait until the call is held. The check that a save went well is also written out twice, and the two versions differ. The case that takes back a later edit never confirms that the stored plan matches the wall. Please state the setup, the held save and the finished save once for these cases, with the stored pages compared in both. A failed hold must still stop the case at that point.

Three cases begin with the same three calls: `Open()`, `Play("Public A plan 2")` and `Composer().Run(WallCommand::Split9)`. They are the case about a change elsewhere, the case about edits made during a save, and the case about leaving the wall during a save. Together the calls mean one thing, a stored plan on the wall with an unsaved change. A reader has to compare the lines to notice that the starting point is the same.

The held save is repeated in the same way. Holding "UpdatePlan", calling `window_->Save()` and checking `WaitUntilHeld("UpdatePlan")` stand together twice in `WhatIsChangedDuringASaveIsSavedNext` and once in `WhatLeavesDuringItsSaveIsSaved`. The order of these calls matters. If the hold came after the save, the call could already have gone through, and the next edit would no longer fall inside the save. A sequence with that constraint is better written in one place.

The end of a save is where repetition has led to a real difference. `WhatIsChangedDuringASaveIsSavedNext` waits until the marker is gone, compares the stored pages with the wall, and checks that no tip contains "Not saved". `WhatLeavesDuringItsSaveIsSaved` checks only the marker and the tip. The comparison is a local lambda, `is_saved`, so the second case cannot use it.

The row with `changed_since` set to true shows what that means. The first save is held with nine windows on the wall, then CAM 007 is put there and another plan is played. After the release, the case takes the offer and saves again. Suppose this second save cleared the marker without a tip but left the store without CAM 007. Under the present lines `!IsMarked()` is true and the tip does not contain "Not saved", so the row passes. With the shared check, `IsStoredAsArranged()` returns false for the same state and the row fails.

I therefore put four small helpers into the test class, next to the ones it already has. `OpenSplitPlan` is the starting point, `SaveAndHold` is the save in flight, `IsStoredAsArranged` replaces the lambda, and `VerifySaved` is the complete check for a finished save. The alternative is to move all of this into the `CClientDesk` fixture. That base class serves tests of the whole client window, and these steps depend on the composer and on the marker for changes on the wall, so I keep them in this class.

`SaveAndHold` returns a bool instead of using `QVERIFY` inside. `QVERIFY` returns from the function it stands in, so inside a void helper it would leave only the helper. Take an input where the update call never reaches the gate, so that `WaitUntilHeld` gives false. At present `QVERIFY` ends the test function on that line. With `QVERIFY(SaveAndHold())` the case still ends there, and the failure is reported at the line of the case. A void helper would record the failure and then let the case go on editing with no save in flight, which would only produce misleading follow-up failures.

`VerifySaved` can be void, because little or nothing comes after it. In `WhatLeavesDuringItsSaveIsSaved` it is the last statement. In `WhatIsChangedDuringASaveIsSavedNext` only the comparison of the "UpdatePlan" count with 3 follows. If `VerifySaved` fails there, that count is still compared and may add a second message, which does no harm. The tip is now checked before the count instead of after it. Neither check influences the other, so the order has no effect on a passing run.

`IsStoredAsArranged` looks up the stored plan by `Wall().PlanName()` rather than by a fixed name. In both cases that use it, the plan on the wall at that moment is "Public A plan 2", because the second case has just taken its offer back. `Stored` reads directly from the store and bypasses the recording services. The comparison therefore still works while "GetPlanDetail" is set to fail, and it does not add to the recorded calls.

The added comparison is sound in the case that takes the edit back. `VerifySaved` first waits for the marker to go, and the marker should only clear once the service has accepted the pages, as the other case already relies on. From then on the case edits nothing further, so the wall and the store should agree. I still have to confirm this by running both rows.

The cases themselves are the tests here, so what has to be preserved is what they pin down. After the first release the wall must still be marked and differ from the store, three updates must be counted at the end, and the strip must offer something exactly when `changed_since` is true. These checks remain in the cases, because they are specific to each scenario and would be harder to understand inside a shared helper.

@@ -67,6 +67,30 @@
   // The marker for unsaved changes on the wall is only the visibility of the label named
   // "wall_changed".
   bool IsMarked() { return window_->findChild<QLabel*>("wall_changed")->isVisible(); }
+  // Opens the desk and splits a stored plan into nine windows, which is a change that is not saved yet.
+  void OpenSplitPlan() {
+    Open();
+    Play("Public A plan 2");
+    Composer().Run(WallCommand::Split9);
+  }
+  // Starts a save that stays in flight until `ReleaseAll`. False when it does not reach the service; the case checks
+  // that itself, so that it stops there.
+  bool SaveAndHold() {
+    auto& services = fixture_.Services();
+    services.Hold("UpdatePlan");
+    window_->Save();
+    return services.WaitUntilHeld("UpdatePlan");
+  }
+  // Whether the store has the plan on the wall as it is arranged now.
+  bool IsStoredAsArranged() {
+    return TarnClient::SamePages(Stored(Wall().PlanName()).pages, Wall().Arrangement().PagesToSave());
+  }
+  // Waits until a save has ended well: nothing is marked, the store has what is on the wall, and no tip objects.
+  void VerifySaved() {
+    QTRY_VERIFY(!IsMarked());
+    QVERIFY(IsStoredAsArranged());
+    QVERIFY2(!Tip().contains("Not saved"), qPrintable(Tip()));
+  }
   void OpenCameras() {
     window_->Desk().ShowCameras();
     // Later steps index row 0 of the tree, so this waits until loading has finished and there is
@@ -127,9 +151,7 @@
 // Another writer updates the plan between playing and saving, so the save must refuse and leave
 // both the marker and the stored revision as they are.
 void WallWorkTest::AChangeElsewhereIsNotSavedOver() {
-  Open();
-  Play("Public A plan 2");
-  Composer().Run(WallCommand::Split9);
+  OpenSplitPlan();
   // The request copies the stored plan; only the preset number of the first window differs, so the
   // store counts it as a real change.
   UpdatePlanRequest theirs = TarnTest::Unchanged(Stored("Public A plan 2"));
@@ -146,17 +168,10 @@
 
 // What he has sent himself is not changed elsewhere, whether or not the plan can be read again after that.
 void WallWorkTest::WhatIsChangedDuringASaveIsSavedNext() {
-  Open();
+  OpenSplitPlan();
   auto& services = fixture_.Services();
-  const auto is_saved = [this] {
-    return TarnClient::SamePages(Stored("Public A plan 2").pages, Wall().Arrangement().PagesToSave());
-  };
-  Play("Public A plan 2");
-  Composer().Run(WallCommand::Split9);
-  // Holding UpdatePlan keeps the first save in flight, so the next edit falls inside it.
-  services.Hold("UpdatePlan");
-  window_->Save();
-  QVERIFY(services.WaitUntilHeld("UpdatePlan"));
+  // The first save stays in flight, so the next edit falls inside it.
+  QVERIFY(SaveAndHold());
   // After this write the plan cannot be read back. The edit made during the save must stay marked
   // anyway and must not be taken as a change from elsewhere.
   services.Fail("GetPlanDetail", "The disk is tired");
@@ -165,20 +180,16 @@
   CPlanFixture::Drain();
   // The first save is through, but it did not carry CAM 007, so the wall stays marked and differs
   // from the store.
-  QVERIFY(IsMarked() && !is_saved());
+  QVERIFY(IsMarked() && !IsStoredAsArranged());
   services.Mend("GetPlanDetail");
-  services.Hold("UpdatePlan");
-  window_->Save();
-  QVERIFY(services.WaitUntilHeld("UpdatePlan"));
+  QVERIFY(SaveAndHold());
   // An edit made while the second save is held; the `Save` after it waits for that save to finish.
   Composer().Put({"8", "CAM 008"});
   window_->Save();  // once more, when the first one is through
   services.ReleaseAll();
-  QTRY_VERIFY(!IsMarked());
-  QVERIFY(is_saved());
+  VerifySaved();
   // Three writes: the first save, the held second save and the queued one that carries CAM 008.
   QCOMPARE(services.Count("UpdatePlan"), 3);
-  QVERIFY2(!Tip().contains("Not saved"), qPrintable(Tip()));
 }
 
 // One row without edits after the save started, one with an edit made while it was held.
@@ -194,12 +205,8 @@
   // only if something was changed after the save began; otherwise everything was saved and nothing
   // is offered.
   QFETCH(bool, changed_since);
-  Open();
-  Play("Public A plan 2");
-  Composer().Run(WallCommand::Split9);
-  fixture_.Services().Hold("UpdatePlan");
-  window_->Save();
-  QVERIFY(fixture_.Services().WaitUntilHeld("UpdatePlan"));
+  OpenSplitPlan();
+  QVERIFY(SaveAndHold());
   if (changed_since) {
     Composer().Put({"7", "CAM 007"});
   }
@@ -213,8 +220,7 @@
     // builds on the revision that was just saved.
     Strip()->Take();
     window_->Save();
-    QTRY_VERIFY(!IsMarked());
-    QVERIFY2(!Tip().contains("Not saved"), qPrintable(Tip()));
+    VerifySaved();
   }
 }
 
